In a selectable text, a selection that ends a character or word off can only be corrected with the mouse, because Shift with the Left or Right key does nothing to it. Let the platform's standard keys extend or shrink the selection sideways by character or word.

setSelectable() gives the widget Qt::ClickFocus, and its comment names the copy and select-all keys as the reason. Any key that keyPressEvent() does not recognise goes to QWidget::keyPressEvent(), so Shift+Right after a click or a drag leaves cursor_ where it is. With "Canon EOS R6", anchor_ 0 and cursor_ 8, the selection is "Canon EO", and Shift+Right keeps it so. FieldRow makes its value selectable, so someone copying a metadata value probably meets this.

I match the four QKeySequence values for selecting the next or previous character or word, rather than testing key codes, because the word modifier differs between platforms. Only cursor_ moves and anchor_ stays, so the same keys both grow and shrink a selection. In the example, cursor_ becomes 9 and the selection "Canon EOS". QTextLayout supplies the steps, which keeps a surrogate pair or a combining sequence whole, whereas adding one to cursor_ could split it. In a right-to-left layout the Right key has to step backwards in the text, so the direction is flipped there.

The delicate case is a file name with breaks at its separators, where the layout holds zero-width spaces that the text does not. In "IMG_0042.jpg" with breaks at 4 and 8, cursor_ 8 corresponds to layout position 10, after the second zero-width space. One step back gives 9, which is still 8 in the text, so a single step would leave the selection stuck. I therefore repeat the step until the text position changes, which here gives 7. The loop also stops when the layout returns the position it was given, as it does at either end of the text. layoutAt() has to run before toLayout(), since it probably refreshes the breaks that the conversion uses.

A selectable text now consumes these keys even at its ends, while a text that is not selectable still passes them on. Shift with Up or Down also goes to the base class as before. Tests should pin down growing and shrinking by a character, a word step, both ends, stepping back across a file name's break, and the flipped direction.

@@ -114,7 +114,7 @@
 
 void WrappedText::setSelectable(bool selectable) {
     selectable_ = selectable;
-    // Focus by click lets keyPressEvent() receive the copy and select-all keys after a click,
+    // Focus by click lets keyPressEvent() receive the copy, select-all and Shift+arrow keys after a click,
     // without making the text a Tab stop.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -305,6 +305,26 @@
         selectAll();
         return;
     }
+    const bool toRight = event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord);
+    const bool toLeft =
+        event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectPreviousWord);
+    if (selectable_ && (toRight || toLeft)) {
+        const bool byWord =
+            event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const bool forward = toRight != isRightToLeft();
+        const QTextLayout& layout = layoutAt(width());
+        // A step back from a break only crosses its zero-width space, so steps repeat until the
+        // position in the text changes or the layout has no further one.
+        int position = toLayout(cursor_);
+        for (int from = -1; position != from && fromLayout(position) == cursor_;) {
+            from = position;
+            position = forward ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode);
+        }
+        cursor_ = fromLayout(position);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
